Converting WAV audio costs more per sample than it needs to. 16-bit samples are assembled from single bytes when a clip is read and split back into single bytes when one is written, even on hosts whose memory layout already matches the file's. 32-bit float samples each go through a library rounding call. Clips hold many thousands of samples, so this adds up during loading and encoding. Make reading and writing sample data cheaper for both formats. Decoded samples and encoded bytes must stay exactly as they are today, on hosts of either byte order.

The cost here sits in three per-sample loops. For 16-bit data, `parse_wav` sizes `out.samples` and then calls `read_u16` once per sample. For float data it calls `read_u32`, copies the bits into a float, clamps the value and passes the scaled result to `std::lround`. On the way out, `encode_wav` calls `append_u16` for each sample, and that function does two `push_back` calls, each of which has to check the vector's capacity.

The byte-wise approach exists so that the host's byte order plays no part, as the comment at the top of the file says. That is sensible for header fields, of which there are only a few. For a run of 16-bit samples it is wasted work on a little-endian host, because the bytes in the file are already the bytes that an array of `std::int16_t` has in memory. One block copy gives the same result as the loop, so the 16-bit paths need no per-sample work at all there.

I choose between the block copy and the loop with `if constexpr` on `std::endian::native`. This needs only the standard `<bit>` header, and the code already uses `std::span`, so the language version allows it. A big-endian host keeps the existing byte-wise loops, so correctness there does not depend on any new swapping code. Casting the chunk pointer to `std::int16_t*` would be shorter, but nothing guarantees that the chunk is aligned for that type, and such a cast also breaks the aliasing rules. `std::memcpy` has neither problem.

Take the four bytes 34 12 FE FF as mono 16-bit data. Today `read_u16` yields 0x1234 and 0xFFFE, which are stored as 4660 and -2. With the copy on a little-endian host, the same four bytes land in two `std::int16_t` elements and read back as 4660 and -2.

Float data cannot be copied, because each value has to be checked for NaN and infinity, clamped and scaled. The part worth replacing is `std::lround`, which compilers probably often leave as a real call, and which would then also keep the loop from being vectorised. The replacement adds half with the sign of the value and truncates. That is the same rule as `std::lround`, which rounds halves away from zero, and `std::lrint` would not do because it takes halves to the even neighbour by default.

The addition has to happen in double. The largest float below 0.5 is about 0.49999997, and adding 0.5 to it in float rounds up to 1, which would truncate to 1 where `std::lround` gives 0. In double the sum stays just below 1 and truncates to 0. A scaled value after the clamp lies between -32767 and 32767, so the largest sum is 32767.5, which truncates to 32767 and still fits in 16 bits.

Two examples show that the results agree. An input of -0.5 scales to -16383.5, which `std::lround` takes to -16384; the new arithmetic gives -16384.0 and truncates to the same number. An input of 0.25 scales to 8191.75, which `std::lround` takes to 8192; adding half gives 8192.25, which also truncates to 8192. NaN and infinities still become 0 before the scaling, so the rounding step never sees them.

The whole-frame rule can be settled before decoding. At present every complete sample is decoded and a final `resize` drops the ones that do not fill a frame. With 14 bytes of 16-bit stereo data, `avail / 2` is 7, so seven samples are decoded and then cut to 6. Working out the count first gives 7, then 6, and only six samples are sized and decoded. An odd last byte still disappears in the division, as do leftover bytes of a float sample. This is a small saving, but it also gives both formats one shared sizing step.

Empty data needs some care. If the count is 0, the samples vector may hand out a null pointer, and `std::memcpy` does not accept one even for zero bytes, so the copy is skipped for an empty span. The big-endian loop simply runs zero times in that case. The chunk is always long enough for the copy, since the count comes from dividing `avail` by the sample width and is only reduced after that.

For writing, I append the whole sample range to the output vector with one `insert` over `std::as_bytes`. Resizing the vector first and then copying would work as well, but it would fill the space with zeros only to overwrite them. An `insert` with an empty range is harmless, so no extra check is needed. I leave the header fields on the existing append functions, because their number is fixed and does not grow with the clip.

The comment at the top of the file needs a small correction, because it claims that numbers are always put together byte by byte. It should name the one exception, runs of 16-bit samples on little-endian hosts. Callers notice no difference apart from the time taken: the loader in the audio clips code and the existing round-trip test use the same two functions with the same signatures and get the same results.

Tests should pin the values rather than the speed. A round trip with negative samples and both 16-bit extremes covers the two block copies, and comparing the encoded sample bytes with a literal sequence catches a byte-order mistake that a round trip would hide. For float input, I would check 0.5 and -0.5, values beyond 1 in both directions, NaN and infinity. A stereo chunk with seven samples and an empty data chunk cover the sizing step.

@@ -3,11 +3,13 @@
  * list, has read_format check the fmt chunk, then decodes the first data chunk and stops there.
  * The fmt chunk must come first, because its bit depth and channel count decide how the data is
  * read. Numbers are put together byte by byte, low byte first, so the host's byte order plays no
- * part. encode_wav writes a fixed 44-byte header and the samples, a layout parse_wav reads back.
+ * part. The one exception is a run of 16-bit samples, copied whole where the host is little-endian.
+ * encode_wav writes a fixed 44-byte header and the samples, a layout parse_wav reads back.
  */
 #include "engine/audio/wav.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -79,12 +81,54 @@
     return true;
 }
 
+// Fills samples from 16-bit PCM. The chunk must hold two bytes for each sample.
+void decode_pcm16(std::span<const std::byte> chunk, std::span<std::int16_t> samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already have the layout of the samples in memory. An empty span may carry a
+        // null pointer, which memcpy does not accept even for zero bytes.
+        if (!samples.empty()) std::memcpy(samples.data(), chunk.data(), samples.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(read_u16(chunk, 2 * i));
+    }
+}
+
+// Rounds halves away from zero, as std::lround does, but without a library call per sample. The
+// value must lie within -32767 and 32767. The half is added in double, because in float the sum
+// 0.49999997 + 0.5 would round up to 1.
+std::int16_t round_sample(float v) {
+    const double wide = v;
+    return static_cast<std::int16_t>(wide + (wide < 0 ? -0.5 : 0.5));
+}
+
+// Fills samples from 32-bit floats. The chunk must hold four bytes for each sample.
+void decode_float32(std::span<const std::byte> chunk, std::span<std::int16_t> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint32_t bits = read_u32(chunk, 4 * i);
+        float v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        // NaN and infinities become silence. The clamp keeps the scaled value within 16 bits: 0.5
+        // gives 16383.5, which round_sample takes to 16384, and 3.0 gives 32767.
+        const float clamped = std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
+        samples[i] = round_sample(clamped * 32767.f);
+    }
+}
+
 void append_u32(std::vector<std::byte>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
 }
 void append_u16(std::vector<std::byte>& out, std::uint16_t v) {
     out.push_back(static_cast<std::byte>(v & 0xFF));
     out.push_back(static_cast<std::byte>(v >> 8));
+}
+// Copies the samples in one go where the host stores them low byte first, as the file does.
+void append_samples(std::vector<std::byte>& out, std::span<const std::int16_t> samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto raw = std::as_bytes(samples);
+        out.insert(out.end(), raw.data(), raw.data() + raw.size());
+    } else {
+        for (const std::int16_t s : samples) append_u16(out, static_cast<std::uint16_t>(s));
+    }
 }
 void append_tag(std::vector<std::byte>& out, std::string_view tag) {
     for (const char c : tag) out.push_back(static_cast<std::byte>(c));
@@ -119,26 +163,15 @@
             out.sample_rate = format.rate;
             out.channels = format.channels;
             out.samples.clear();
-            if (format.bits == 16) {
-                // The division drops an odd last byte.
-                out.samples.resize(avail / 2);
-                for (std::size_t i = 0; i < out.samples.size(); ++i)
-                    out.samples[i] = static_cast<std::int16_t>(read_u16(chunk, 2 * i));
-            } else {
-                out.samples.resize(avail / 4);
-                for (std::size_t i = 0; i < out.samples.size(); ++i) {
-                    const std::uint32_t bits = read_u32(chunk, 4 * i);
-                    float v = 0;
-                    std::memcpy(&v, &bits, sizeof v);
-                    // NaN and infinities become silence. The clamp keeps the scaled value within
-                    // 16 bits: 0.5 gives 16383.5, which lround takes to 16384, and 3.0 gives
-                    // 32767.
-                    const float clamped = std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
-                    out.samples[i] = static_cast<std::int16_t>(std::lround(clamped * 32767.f));
-                }
-            }
-            // Only whole frames are kept: 7 samples in stereo become 6.
-            out.samples.resize(out.samples.size() - out.samples.size() % static_cast<std::size_t>(out.channels));
+            // The division drops a sample cut short at the end, and only whole frames are kept:
+            // 7 samples in stereo become 6.
+            std::size_t count = avail / static_cast<std::size_t>(format.bits / 8);
+            count -= count % static_cast<std::size_t>(format.channels);
+            out.samples.resize(count);
+            if (format.bits == 16)
+                decode_pcm16(chunk, out.samples);
+            else
+                decode_float32(chunk, out.samples);
             return true;
         }
         // A chunk of size 5 with its body at 20 puts the next header at 26.
@@ -169,7 +202,7 @@
     append_u16(out, 16);
     append_tag(out, "data");
     append_u32(out, data_bytes);
-    for (const std::int16_t s : clip.samples) append_u16(out, static_cast<std::uint16_t>(s));
+    append_samples(out, clip.samples);
     return out;
 }
 
